When one of the bills tests fails, the output says too little to find the cause. A wait for loading that runs out reports the shared wait's own line, not the test line that was waiting, and says nothing about the screen or the bill. Looking up a row title that is not in the list silently yields empty values, so an expected 0 can pass unnoticed. The tests that count how often the day's list was requested do not say what the backend received. We want the failure output to give these facts, with every existing check kept as it is.

I start with the two waitLoaded() overloads, because a test that shows a loaded screen or view has to pass through one of them. Each is a single QTRY_VERIFY inside a shared helper. When the condition does not become true in time, Qt Test reports the text of the expression together with the file and line where the macro stands. That line is in the helper, so the report is the same whichever test was waiting.

The helper's position also affects what happens next. QTRY_VERIFY returns from the function it stands in, which is waitLoaded() and not the test. The test therefore continues after a wait that ran out, and further failures may follow. The first message is the one that matters, and today it contains only `!s.loading()` or `v.loaded() || v.error()`. I want it to name the waiting line and describe the object that was waited for.

For the line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so where.line() is the line of the test that called the helper, and no existing call has to change. The alternative is to turn waitLoaded() into a macro, so that Qt Test itself reports the right line. That would also make the test return on a timeout, but it gives up the overloads on BillsScreen and BillView and changes the control flow of the tests. I only want better output here.

std::source_location belongs to C++20. The program already depends on that version, since its headers use coroutine tasks and a defaulted comparison operator. The only thing needed is the standard header `<source_location>`, which I place after the Qt includes.

The description of the list comes from stateOf(). It gives the India-time date of the shown day, whether a load is running, the error if there is one, and the titles of the rows. I take the date from bills_screen::dayText() and not from the day label, because "Today" depends on the clock of the test, while a date such as 2024-03-06 can be compared directly with a request. An answer without rows reads "rows: none" and a screen without an answer reads "no data", since these are different situations for somebody reading a failure.

The first wait in stepsByDaysAcrossMidnight() is a good example. Its rig stands at 2024-03-05T18:40:00Z, which is ten past midnight on 6 March in India. If the first answer never came, the present helper would report that `!s.loading()` is false and nothing more. With the new lines the message also says "waited at line", then the number of the test's own line, then "day 2024-03-06; loading; no data".

The moment at which the text is built matters as well. I pass the message expression directly to QTRY_VERIFY2, which uses it for the check that follows the polling. Building a string before the macro would describe the screen as it was when the wait began, which could mislead. The temporary behind qPrintable() lives until the end of the full expression that hands it to Qt Test, so the pointer is valid while it is read.

For BillView the message can be shorter. The wait fails only when there is neither a loaded bill nor an error, so printing those two would repeat the condition. What remains useful is the bill id, and billId() returns it as a 64-bit number. For id 80005 the message ends with "no answer for bill 80005". The condition itself stays the same, so the wait still ends on success and on failure alike.

The second weakness is in rowOf(). Without a match it returns an empty map, and its own comment says that the values then read as an empty text, 0 and false. Suppose the screen shows only the row 4089 and a test asks for 4100. Reading `id` from the result gives 0 with no hint that the row is absent. A comparison with a real id fails with a confusing 0, and a comparison with an expected 0 passes for the wrong reason.

I keep the empty map as the return value and add a qWarning() in front of it. In the example above it reads "no row titled 4100", followed by the state of the screen, which ends in "rows: 4089". If the day had failed to load, the same line would carry the error text, which is then the likely reason for the missing row. stateOf() needs titles(), which is defined further down, so I declare titles() ahead of it.

Making rowOf() fail the test would be stricter. A QVERIFY there would have to stand in a function that returns a map, though, and the macro's plain return does not compile in such a function. QFAIL has the same problem. A warning is enough to make the absence visible in the log, and it leaves the results of the checks alone. A lookup that finds its row prints nothing.

The third gap concerns the requests. A wrong count from QCOMPARE gives two numbers, but the interesting question is which request was missing or extra. QCOMPARE takes no message of its own, and rewriting the counts as QVERIFY2 would lose the actual and expected values. I therefore add RequestsOnFailure, a small object whose destructor checks QTest::currentTestFailed() and then logs what the backend received. It runs on an early return too, which is how a failed comparison leaves a test.

Lifetime is the one thing to get right there. The object holds a reference to the BillsRig, so it must be destroyed first. Local objects are destroyed in reverse order of declaration, so declaring it directly after the rig is sufficient, and the class comment says so. It prints the method, path and query of each request, for example "GET", the path and "?day=2024-03-06". I leave out headers and bodies because they would add noise, and the headers probably carry the session token as well.

I put the object into the three tests where the number of list requests is the point: stepping across midnight, the late answer that must be dropped, and the reload after a return screen closes. A passing run should print none of the new lines, because the destructor returns at once and every looked-up row should exist. To check the output by hand, I would temporarily expect a wrong count in one of these tests, ask rowOf() for a title that does not exist, and stall the backend so that a wait runs out. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+#include <source_location>
 
 namespace {
 
@@ -38,12 +40,42 @@
   return QDateTime(day, QTime(h, m), ist).toUTC();
 }
 
-// QTRY_VERIFY keeps the event loop running while it polls, which is what lets the backend's answer
+QStringList titles(const BillsScreen& s);
+
+// One line on what the screen shows at this moment, for the output of a test that goes wrong:
+// "day 2024-03-05; not loading; rows: 4097, 4096".
+QString stateOf(const BillsScreen& s) {
+  QStringList parts;
+  // The date and not the label: "Today" depends on the test's clock, while the date can be compared
+  // with the day in a request.
+  parts << QStringLiteral("day ") + bills_screen::dayText(s.day());
+  parts << (s.loading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+  if (s.error())
+    parts << QStringLiteral("error \"") + s.errorText() + QLatin1Char('"');
+  // A day without an answer and a day without bills are told apart.
+  if (!s.hasData()) {
+    parts << QStringLiteral("no data");
+  } else {
+    const QStringList shown = titles(s);
+    parts << QStringLiteral("rows: ") + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// QTRY_VERIFY2 keeps the event loop running while it polls, which is what lets the backend's answer
 // reach the screen. A plain wait without events would never see loading end.
-void waitLoaded(const BillsScreen& s) { QTRY_VERIFY(!s.loading()); }
+// Qt Test reports the line of the macro, which is the same for every caller, so the message names
+// the line that called. The state is read in the macro's argument, not before the wait.
+void waitLoaded(const BillsScreen& s, std::source_location where = std::source_location::current()) {
+  QTRY_VERIFY2(!s.loading(), qPrintable(QStringLiteral("waited at line %1: %2")
+                                            .arg(QString::number(where.line()), stateOf(s))));
+}
 // The view ends in one of two states, loaded or failed, and this returns on either. Tests that
 // need one of them check loaded() afterwards.
-void waitLoaded(const BillView& v) { QTRY_VERIFY(v.loaded() || v.error()); }
+void waitLoaded(const BillView& v, std::source_location where = std::source_location::current()) {
+  QTRY_VERIFY2(v.loaded() || v.error(), qPrintable(QStringLiteral("waited at line %1: no answer for bill %2")
+                                                       .arg(QString::number(where.line()), QString::number(v.billId()))));
+}
 
 // Keeps the order of the screen's rows, so comparing the result checks the order as well as the
 // titles.
@@ -55,11 +87,13 @@
 }
 
 // Gives the first row with that title. Without a match the map is empty, and its values then read
-// as "", 0 and false.
+// as "", 0 and false. A check that expects just such a value would not notice, so the missing row
+// is told in the log, with what the screen shows instead.
 QVariantMap rowOf(const BillsScreen& s, const QString& title) {
   for (const QVariant& row : s.billRows())
     if (row.toMap().value(QStringLiteral("title")).toString() == title)
       return row.toMap();
+  qWarning("no row titled %s: %s", qPrintable(title), qPrintable(stateOf(s)));
   return {};
 }
 
@@ -85,6 +119,32 @@
   }
   return out;
 }
+
+// Logs the requests the backend received, in order, when the test it stands in has failed. A wrong
+// count alone does not tell which request was missing or extra. Declare it right after the rig, so
+// that it is destroyed before the rig whose log it reads.
+class RequestsOnFailure {
+public:
+  explicit RequestsOnFailure(const BillsRig& rig) : rig_(rig) {}
+  // A failed check returns from the test at once; the destructor runs on that way out too.
+  ~RequestsOnFailure() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QList<BackendRequest>& log = rig_.backend.requests();
+    qInfo("requests the backend received: %d", int(log.size()));
+    for (const BackendRequest& r : log) {
+      // Method, path and query tell the requests apart; headers and bodies stay out of the log.
+      QString line = r.method + QLatin1Char(' ') + r.path;
+      if (!r.rawQuery.isEmpty())
+        line += QLatin1Char('?') + QString::fromLatin1(r.rawQuery);
+      qInfo("  %s", qPrintable(line));
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(RequestsOnFailure)
+  const BillsRig& rig_;
+};
 
 }  // namespace
 
@@ -175,6 +235,7 @@
     // Ten past midnight on 6 March in India, while the UTC date is still 5 March. A screen working
     // with UTC dates would ask for the wrong day.
     BillsRig rig(QStringLiteral("ravi"), utc("2024-03-05T18:40:00Z"));
+    const RequestsOnFailure requestsOnFailure(rig);
     BillsScreen screen(rig.app.get(), nullptr);
     waitLoaded(screen);
     // Building the screen starts the first load by itself, and it sends exactly one request.
@@ -420,6 +481,7 @@
   // A slow answer for the day left behind does not overwrite the newer day.
   void lateAnswerDropped() {
     BillsRig rig(QStringLiteral("ravi"), istToday(0, 23, 0));
+    const RequestsOnFailure requestsOnFailure(rig);
     // Holds back the answer for today by 400 ms, long enough for the step below to be made while
     // it is still on its way.
     rig.backend.setFault(BillsRig::kSalesPath, BackendFault::delay(400), 1);
@@ -648,6 +710,7 @@
   // The openers reload the day when a return screen closes.
   void reloadsWhenAReturnScreenCloses() {
     BillsRig rig;
+    const RequestsOnFailure requestsOnFailure(rig);
     BillsScreen screen(rig.app.get(), nullptr);
     waitLoaded(screen);
     // The query is kept as it was sent, so the check below shows that the reload asks for the same
